SplitJpegFrames cuts the sample wherever the bytes FF D8 FF occur. A picture that carries an embedded thumbnail, as an Exif segment often does, has a second SOI inside one of its header segments, so it comes out as two broken frames instead of one whole picture. A simulated camera then sends fragments that no receiver can decode.

A picture with intact marker segments should come out as one frame, whatever those segments contain. Samples without embedded pictures should split as they do today, and a picture that is cut short must not swallow the one after it merely because its EOI is missing.

SplitJpegFrames finds the first FF D8 FF and then repeatedly searches for the same three bytes from begin + 3. Each hit ends one frame and starts the next. This works while FF D8 FF occurs only at the start of a picture, but JPEG does not promise that. An APPn segment holds arbitrary bytes, and an Exif thumbnail is itself a complete JPEG with its own SOI. The plain search cannot tell that inner SOI from a real one.

A small stream shows it: FF D8, then FF E1 00 08 with the six payload bytes FF D8 FF D9 00 00, then FF DA 00 02 11 22, then FF D9. That is one picture of 20 bytes. The present search starts at offset 3, hits the thumbnail at offset 6, and returns a 6-byte frame followed by a 14-byte frame. The function exists to hand out the whole coded frames that a camera sends one at a time, so neither piece is usable.

Comparing SOI and EOI counts would be a tempting shortcut, but segment payloads may contain either byte pair by accident, or only part of a thumbnail when a large preview spans several segments. JPEG already says how far each segment reaches, so I prefer to follow its structure. SkipJpegPicture starts just after the SOI, reads one marker after another, and jumps over each segment by its big-endian length, which counts its own two bytes. It never looks at the payload of a segment that it steps over.

Coded data needs a different rule because it has no length. After SOS the walk sets inScan and moves to the next FF byte with find. A stuffed FF 00 and the restart markers D0 to D7 belong to the scan, so they are passed over two bytes at a time. I do not need the SOS header's length, since its parameters do not normally contain FF and the same search runs through them. A progressive picture can have further tables and scans: a normal segment clears inScan, and the next SOS sets it again. Repeated FF fill bytes advance the position by one.

On the example, the walk reads marker E1 at offset 2 with length 8 and computes the end as 12, where the byte is FF. It continues there, meets DA, and starts looking for FF at offset 14. It reaches the EOI at offset 18 and returns 20. The search for the next picture from offset 20 finds nothing, so the result is a single 20-byte frame.

Damaged input matters because the present search, crude as it is, recovers at the next SOI. I want to keep that. If the walk meets FF D8 between segments or in coded data, it returns that offset, so a picture with no EOI still ends where the next one begins. A segment length is trusted only if it is at least 2 and leads to another FF byte. Otherwise the search resumes right after the marker. For example, with FF D8 FF DB 00 43 10 followed directly by a short second picture, the length 67 points to offset 71, beyond the end of the stream. The walk therefore returns 4, and the second picture is found at offset 7, just as it is today. The check is not proof: a wrong length could land on an FF by chance, but that takes a damaged segment as well as an unlucky byte.

Two boundaries stay as they are on purpose. The frame still extends to the next SOI rather than stopping at the EOI, so padding after a picture stays with that picture. The search also never starts before begin + 3, which std::max ensures, so a doubled SOI at the very start of a picture does not suddenly produce a two-byte frame.

The walk reads lengths and markers near the end of the stream, so it needs a bounded, unsigned byte read. Cut already does this by hand for header and next, with zero standing in for a missing byte. I put that rule into ByteAt and let Cut use it too. The check that c.header lies inside the string stays in front, so the values passed to startsFrame do not change.

Tests should pin down the 20-byte example as one frame, and two such pictures in a row as two frames. They should also cover a scan with FF 00 and a restart marker, a picture without an EOI followed by a good one, and the truncated DB segment above. The existing JPEG sample probably has no thumbnails, in which case its frame count stays the same, but that still has to be checked.

@@ -1,10 +1,16 @@
 #include "SampleFrames.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vimra::devsim {
 
 namespace {
+
+// The byte at offset `i`, or 0 past the end.
+uint8_t ByteAt(const std::string& s, size_t i) {
+  return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+}
 
 // Offsets of every 00 00 01 start code (the byte after the 01 is the
 // header), each moved back over one leading zero byte when there is one, so
@@ -36,8 +42,8 @@
   bool hasPicture = false;
   for (const StartCode& c : codes) {
     if (c.header >= s.size()) break;
-    const auto header = static_cast<uint8_t>(s[c.header]);
-    const uint8_t next = c.header + 1 < s.size() ? static_cast<uint8_t>(s[c.header + 1]) : 0;
+    const uint8_t header = ByteAt(s, c.header);
+    const uint8_t next = ByteAt(s, c.header + 1);
     if (hasPicture && startsFrame(header, next)) {
       frames.push_back(s.substr(frameBegin, c.begin - frameBegin));
       frameBegin = c.begin;
@@ -47,6 +53,47 @@
   }
   if (frameBegin < s.size()) frames.push_back(s.substr(frameBegin));
   return frames;
+}
+
+// The SOI marker of a JPEG picture and the lead byte of the marker after it.
+constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+
+// Walks the markers of the JPEG picture at `begin` and returns the offset from
+// which to look for the next one: just past the EOI marker or, when the picture
+// is cut short or damaged, where the walk stops. Segments are stepped over
+// whole, so that the SOI of a thumbnail inside one is not met.
+size_t SkipJpegPicture(const std::string& s, size_t begin) {
+  size_t pos = begin + 2;
+  bool inScan = false;
+  while (pos + 1 < s.size()) {
+    if (ByteAt(s, pos) != 0xFF) {
+      if (!inScan) return pos;
+      pos = s.find('\xFF', pos);
+      if (pos == std::string::npos) return s.size();
+      continue;
+    }
+    const uint8_t marker = ByteAt(s, pos + 1);
+    if (marker == 0xFF) {
+      ++pos;  // a fill byte
+    } else if (marker == 0xD8) {
+      return pos;  // the next picture, with no EOI before it
+    } else if (marker == 0xD9) {
+      return pos + 2;
+    } else if (marker == 0xDA) {
+      inScan = true;  // SOS: coded data up to the next marker
+      pos += 2;
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      pos += 2;  // a stuffed zero, TEM or RSTn: no segment follows
+    } else {
+      const size_t length = ByteAt(s, pos + 2) * 256u + ByteAt(s, pos + 3);
+      const size_t end = pos + 2 + length;
+      // A length that does not lead to another marker is not trusted.
+      if (length < 2 || ByteAt(s, end) != 0xFF) return pos + 2;
+      inScan = false;
+      pos = end;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -68,9 +115,10 @@
 
 std::vector<std::string> SplitJpegFrames(const std::string& stream) {
   std::vector<std::string> frames;
-  size_t begin = stream.find("\xFF\xD8\xFF");
+  size_t begin = stream.find(kJpegStart);
   while (begin != std::string::npos) {
-    const size_t next = stream.find("\xFF\xD8\xFF", begin + 3);
+    const size_t searchFrom = std::max(begin + 3, SkipJpegPicture(stream, begin));
+    const size_t next = stream.find(kJpegStart, searchFrom);
     frames.push_back(stream.substr(begin, next == std::string::npos ? std::string::npos : next - begin));
     begin = next;
   }
